The settings dialog tests check what goes to the robot on OK only after adding a user or moving the speed slider. An edited, renamed or deleted user is checked in the list box at most, and the list box shows no password, so a new password could get lost unnoticed. The tables also allow just one operator action per dialog. I want the upload checked for a new password, a rename and a deletion, and for several actions before one OK or Cancel. Also check what the dialog shows when reopened, and that deleting a user from a full list makes room for another.

The user list and the top speed are what this dialog can damage on the robot, because the upload replaces the whole list. A mistake in it could lock somebody out. The checks on the upload text are therefore the ones that matter most here, and they are thinner than the checks on the widgets.

The click test shows the gap well. After the edit it compares the list box lines with "alice(Admin)" and "Bob12(Admin)", clicks the other user and ends in d.reject(). The list box lines carry a name and an administrator mark, but no password. The password typed for Bob12 is therefore never seen to reach the stored entry, and because the dialog is cancelled, the text that would leave is not looked at either.

The second limit is the helper perform. It reads its verb with action.section(u' ', 0, 0) and its row with action.section(u' ', 1, 1), so one string stands for exactly one action. An operator usually does several things before pressing OK, such as adding a colleague and lowering the speed. A table row cannot express that today.

Take the action "add carol:pass1:1;speed 85". Under the present lines the verb is "add" and the row is "carol:pass1:1;speed", so the branch that moves speedTrackbar is never reached and the slider stays where it was. With the steps separated first, the string becomes "add carol:pass1:1" and "speed 85". The second step has the verb "speed" and the row "85", and it calls setValue(85) on the slider. The expected upload is then "#85%alice:pw12:1%Bob12:pass:0%carol:pass1:1%", a single message with both changes.

I keep perform as the name the tables use and let it split its text at ";", handing each piece to a helper that does what perform does now. A text without ";" splits into one piece, so an action with a single step behaves as before. An alternative is a QStringList column for the steps, but every row would then need a list around a single word, and the present rows would all have to change. The separator must not occur in a name or password used by a table, which the comment says.

The order of the steps matters because the row numbers refer to the list as it stands when the step runs. I use that only where the result is clear. "delete 1;add Bob12:word:1" deletes the second user and then adds the same name again, which also shows that a deleted name is free. The expected upload is "#70%alice:pw12:1%Bob12:word:1%", so a leftover "pass" or a duplicate Bob12 would show at once.

For single actions I add three rows. A new password for Bob12 must give "Bob12:newpw:0" in the upload, a rename to carol must give "carol:pass:0" in place of the Bob12 entry, and a deletion must leave only "#70%alice:pw12:1%". Each expectation is the complete text and not a fragment, because the robot takes the list as a whole and an extra entry is as wrong as a missing one.

Cancel deserves a combined case too. The present cancel row discards one added user. I add a row that edits, deletes and moves the slider before rejecting, and it expects only the "A" that asks for the list. Nothing in that row depends on how each step changes the list, which keeps it robust.

The top speed check at the end of the upload test runs only when the action starts with "speed" and the dialog closes with OK. For "add carol:pass1:1;speed 85" that condition would be false, so the one row that combines users and speed would skip the check. For a cancelled row it is false as well, so a speed wrongly taken over would pass. I make the comparison unconditional: with OK, maxSpeed must equal the number in the upload, and with Cancel it must still be 70, the value the sign-in sets up. For the combined row, sent[1].mid(1, 2) is "85". For the row that adds to an empty list it is "70". The two-character slice would misread a speed of 100, but no row I add moves the slider beyond 85.

Reopening is the other side of OK and Cancel. The dialog object is kept by the window and reused, so stale entries or change marks from the first opening could leak into the second. I add a case with two rows that adds carol and sets 85, closes, and opens again. After OK the robot sends three users, and the slider must stand at 85. After Cancel it sends the two it always had, and the slider must stand at 70.

In both rows the second opening is closed with OK without touching anything. The sent texts must then end with the second "A". If a change mark survived from the first opening, a further upload would follow that "A" and the comparison would fail. This is why I accept there instead of rejecting: a rejected second dialog would hide exactly that mistake.

The full list needs a positive case. Refusing a twelfth user is only half of the rule; the operator who deletes somebody must be able to add somebody else. With eleven users from user00 to user10, deleting row 1 removes user01 and adding carol brings the count back to 11. The upload starts with carol, because the list is shown in alphabetical order, and contains the other ten without user01. I build the expected text in the same loop as the list, so the two cannot drift apart. The beginning of the robot's message comes from twoUsers, which already holds it. Boxes are checked inside the dialog, before OK, since the concern is that the addition is accepted without an objection.

In the click test I replace the final reject with accept and check the upload "#70%alice:pw12:1%Bob12:newpw:1%". The checks on the fields stay in place. The click on alice just before closing makes this stronger, because her name and password are then in the fields while Bob12's edited entry must still be the one that leaves. I do not lose a Cancel check there, since the test compares nothing after the dialog closes today.

All of these expectations rest on behaviour that the dialog's header states: users and speed go to the robot only on OK, and the change marks are false once the dialog has loaded. No program code has to change. What remains to be checked by running the suite is that deleting a row directly before adding a user needs no pause for the event loop; that is probably so, since the buttons' click() calls their handlers directly.

@@ -142,9 +142,9 @@
     d.isAdminBox->setChecked(user.mid(last + 1) == u"1");
 }
 
-// What the operator does on the dialog, as a table gives it: "add" user,
-// "edit" row (or "-" for none) user, "delete" row, "speed" position.
-void perform(TOKRightDlg &d, const QString &action)
+// One step of the operator on the dialog: "add" user, "edit" row (or "-"
+// for none) user, "delete" row, "speed" position.
+void performStep(TOKRightDlg &d, const QString &action)
 {
     const QString verb = action.section(u' ', 0, 0);
     const QString row = action.section(u' ', 1, 1);
@@ -165,6 +165,16 @@
     }
 }
 
+// What the operator does on the dialog, as a table gives it: steps one after
+// the other, separated by ";" (which no name or password of a table holds).
+// A row counts in the list as the steps before have left it.
+void perform(TOKRightDlg &d, const QString &actions)
+{
+    const QStringList steps = actions.split(u';');
+    for (const QString &step : steps)
+        performStep(d, step);
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -313,7 +323,20 @@
         QTest::newRow("add to a list that arrived empty")
             << "#10.0.0.5%"
             << "add carol:pass1:1" << true << QStringList{"A", "#70%carol:pass1:1%"};
+        QTest::newRow("a new password") << twoUsers << "edit 1 Bob12:newpw:0" << true
+                                        << QStringList{"A", "#70%alice:pw12:1%Bob12:newpw:0%"};
+        QTest::newRow("rename a user") << twoUsers << "edit 1 carol:pass:0" << true
+                                       << QStringList{"A", "#70%alice:pw12:1%carol:pass:0%"};
+        QTest::newRow("delete a user") << twoUsers << "delete 1" << true << QStringList{"A", "#70%alice:pw12:1%"};
+        QTest::newRow("delete a user and add the name anew")
+            << twoUsers << "delete 1;add Bob12:word:1" << true
+            << QStringList{"A", "#70%alice:pw12:1%Bob12:word:1%"};
+        QTest::newRow("a user and the speed in one upload")
+            << twoUsers << "add carol:pass1:1;speed 85" << true
+            << QStringList{"A", "#85%alice:pw12:1%Bob12:pass:0%carol:pass1:1%"};
         QTest::newRow("cancel discards the edits") << twoUsers << "add carol:pass1:1" << false << QStringList{"A"};
+        QTest::newRow("cancel discards several steps")
+            << twoUsers << "edit 1 Bob12:newpw:0;delete 1;speed 85" << false << QStringList{"A"};
     }
     void theUploadIsTheWholeListOnOkOnly()
     {
@@ -334,8 +357,44 @@
             s.parts().link.processIncomingData(QStringLiteral("ACKUSER"));
             QCOMPARE(control<QLabel>(s.form(), "statusBarLabel")->text(), QStringLiteral("Remote Setting Updated"));
         }
-        if (action.startsWith(u"speed") && ok)
-            QCOMPARE(s.state().maxSpeed, sent[1].mid(1, 2).toInt());
+        // the speed sent is taken over; without OK the old one stays
+        QCOMPARE(s.state().maxSpeed, ok ? sent[1].mid(1, 2).toInt() : 70);
+    }
+
+    // Opened again, the dialog shows the list the robot sends then and the
+    // speed in force; nothing of the first opening is sent once more.
+    void openedAgainItStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("secondList");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QStringList>("sent");
+        const QString threeUsers = twoUsers + QStringLiteral("carol:pass1:1%");
+        QTest::newRow("after OK") << true << threeUsers << QStringList{"alice(Admin)", "Bob12", "carol(Admin)"} << 85
+                                  << QStringList{"A", "#85%alice:pw12:1%Bob12:pass:0%carol:pass1:1%", "A"};
+        QTest::newRow("after Cancel") << false << twoUsers << QStringList{"alice(Admin)", "Bob12"} << 70
+                                      << QStringList{"A", "A"};
+    }
+    void openedAgainItStartsAfresh()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, secondList);
+        QFETCH(QStringList, lines);
+        QFETCH(int, speed);
+        QFETCH(QStringList, sent);
+        SettingsFixture s;
+        s.signedIn(true);
+        s.openFromDriveView(twoUsers, [&](TOKRightDlg &d) {
+            perform(d, QStringLiteral("add carol:pass1:1;speed 85"));
+            ok ? d.accept() : d.reject();
+        });
+        s.openFromDriveView(secondList, [&](TOKRightDlg &d) {
+            QCOMPARE(listBoxLines(d), lines);
+            QCOMPARE(d.speedTrackbar->value(), speed);
+            d.accept();
+        });
+        QCOMPARE(s.sent(), sent);
     }
 
     void theSpeedSliderStopsAtForty()
@@ -433,8 +492,9 @@
             const QPoint alice = d.ListBox1->visualItemRect(d.ListBox1->item(0)).center();
             QTest::mouseClick(rows, Qt::LeftButton, {}, alice); // another user: its fields
             QCOMPARE(d.userName->text(), QStringLiteral("alice"));
-            d.reject();
-        });
+            d.accept();
+        });
+        QCOMPARE(s.sent(), (QStringList{"A", "#70%alice:pw12:1%Bob12:newpw:1%"}));
     }
 
     void theLastUserStays()
@@ -467,6 +527,28 @@
         });
         QCOMPARE(s.boxes(), QStringList{"Cannot add user. QuorvelBot keeps at most 11 users; delete one first."});
         QCOMPARE(s.sent(), QStringList{"A"});
+    }
+
+    void aDeletedUserMakesRoomForAnother()
+    {
+        QString list = twoUsers.left(twoUsers.indexOf(u'%') + 1); // what precedes the users
+        QString upload = QStringLiteral("#70%carol:pass1:0%");
+        for (int user = 0; user < 11; ++user) {
+            const QString entry =
+                QStringLiteral("user%1:pass:%2%").arg(user, 2, 10, QLatin1Char('0')).arg(user == 0 ? 1 : 0);
+            list += entry;
+            if (user != 1)
+                upload += entry;
+        }
+        SettingsFixture s;
+        s.signedIn(true);
+        s.openFromDriveView(list, [&](TOKRightDlg &d) {
+            perform(d, QStringLiteral("delete 1;add carol:pass1:0"));
+            QCOMPARE(d.ListBox1->count(), 11);
+            QCOMPARE(s.boxes(), QStringList());
+            d.accept();
+        });
+        QCOMPARE(s.sent(), (QStringList{"A", upload}));
     }
 
     void aListThatCannotBeAdministeredIsNeitherEditedNorSentBack_data()
